The held-invoice tests check that the start gives a queued invoice a held file of its own when the files already there do not name it. They don't check a start that already finds a held file naming that invoice. Please cover this case, because a second file there could mean the client's invoice is printed twice.

The present assertions look at a start that had to write In3.vpr itself. They load its tags and compare them with the database's canonical path, invoice 1000 and record 1, and they expect the invoice state to be HELD. This pins down what the program writes, but not that it recognises such a file when it finds one. A matching rule that never matched anything would probably still pass here, and its effect would be a duplicate held file after each stop that falls between writing the file and recording the state.

I want a case that recreates that moment. The sale is stopped while its invoice is QUEUED, and then a held file In1.vpr with exactly the tags the program gives its own file is put in the folder. The start should ask its usual question, which is answered No so that nothing is printed and the file stays to be counted. Stopping the program at the right instant with killAtCheckpoint would be closer to a real stop, but it needs a checkpoint between the file and the state change, and whether one exists still has to be checked. Writing the file by hand needs nothing from the program.

The tags must be the same in both tests, otherwise the new case could drift away from what the program writes. So I move the three expected pairs into a small helper in the fixture, queuedInvoiceTags(), and let the existing comparison use it too. That comparison stays as strict as it is: all three names and values are compared. The helper resolves the database path when it is called, which is after the sale, so the file exists and canonicalFilePath() gives a real path.

With In1.vpr showing 1000 and carrying those tags, the new case expects heldNumbers() to be the single entry 1000 and the state to go from QUEUED to HELD. If the start failed to recognise the file, the list would probably hold 1000 twice. Checking the state as well matters, because an invoice left QUEUED would be considered again at the next start. No program behaviour changes; I rely on the start treating a file with matching tags as the invoice's own, which is the rule the existing test is named for.

@@ -114,6 +114,13 @@
             numbers.append(document ? re.match(pages::pageText(document->page(0))).captured(1) : u"?"_s);
         }
         return numbers;
+    }
+    // What a held file says of itself when it names the invoice a stopped sale left queued.
+    pages::PageFileTags queuedInvoiceTags() const
+    {
+        return {{u"Database"_s, QFileInfo(database).canonicalFilePath()},
+                {u"Invoice"_s, u"1000"_s},
+                {u"Record"_s, u"1"_s}};
     }
     QString invoiceStates() const
     {
@@ -211,9 +218,21 @@
     EXPECT_EQ(invoiceStates(), u"HELD"_s);
     const auto tags = pages::loadPageFileTags(forms + u"/In3.vpr"_s);
     ASSERT_TRUE(tags);
-    EXPECT_EQ(*tags, (pages::PageFileTags{{u"Database"_s, QFileInfo(database).canonicalFilePath()},
-                                          {u"Invoice"_s, u"1000"_s},
-                                          {u"Record"_s, u"1"_s}}));
+    EXPECT_EQ(*tags, queuedInvoiceTags());
+}
+
+// A run stopped once it had written the held file, before the database said so, leaves a file that
+// names the queued invoice: the next start takes it for the invoice and writes no second one.
+TEST_F(HeldFormsTest, AHeldFileNamingTheQueuedInvoiceIsNotWrittenAgain)
+{
+    sellAndStopBeforeHolding();
+    ASSERT_EQ(invoiceStates(), u"QUEUED"_s);
+    writeHeldFile(u"In1.vpr"_s, u"1000"_s, queuedInvoiceTags());
+    dialogs.expectMessage(kStartQuestion, Buttons::YesNo, Icon::Information, u"Varnol"_s, Answer::No);
+    start();
+    dialogs.verify();
+    EXPECT_EQ(heldNumbers(), QStringList{u"1000"_s});
+    EXPECT_EQ(invoiceStates(), u"HELD"_s);
 }
 
 // Another program holds the contact database, longer than a write waits for it, while the preview
